In the make-pizza kitchen, a player who lets go of the pin before completing a pass, or whose first topping misses the dough, gets no hint arrow back. Show the matching arrow again in those two cases, so that a player who has not understood the gesture is not left without guidance.

`Release` currently does nothing for the hints. In step 0 it only empties `_catchTransform`, and in later steps a piece released over a collider other than the drop area goes straight to `DropDragged`. The arrows are probably hidden by `Drag` as soon as the pin or a piece is picked up, so one failed attempt uses up the hint. That failed attempt is when a new player needs it most.

I put the decision in `Release`, because that is where a failed attempt can be told from a successful one. `DropDragged` looks like a shorter place for the topping arrow, but it probably also serves a full slot, where the player needs no reminder of the gesture. For the pin, `Passes() == 0` says that the rolling has not got anywhere yet. For the toppings, the test is whether the counts in `_toppingCounts` are all 0, so a piece placed from any slot is enough to show that the player knows the gesture. That test becomes a small helper beside `SetParentOf`, which keeps the branch readable.

Both cases also require `_catchTransform` to be set. `Release` can run with an empty hand, for example after a tap on the counter, and such a tap should not bring up `arrow2`. The check has to come before the hand is emptied, so in both branches it stands ahead of the line that clears or destroys the held object. A piece released over nothing stays in hand, so that path leaves the arrow alone. If the scene has no arrow set, `Show` probably ignores the empty Ref, as it should for any optional object.

Suppose a piece from slot 1 is released on the counter while the counts are 0, 0, 0. Today the piece is destroyed and `arrow2` is not shown; with the new condition the piece is destroyed and `arrow2` is shown. With counts 1, 0, 0 the same miss still only destroys the piece. Likewise, releasing the held pin at 0 passes shows `arrow1`, while releasing it at 2 passes does not. A test should pin down these four cases, and also an empty-handed tap on the counter after the rolling.

@@ -37,6 +37,11 @@
     {{{-1.5f, 10.0f, -9.0f}, {1.5f, 10.0f, -9.0f}, {}}},
     {{{-3.0f, 10.0f, -9.0f}, {0.0f, 10.0f, -9.0f}, {3.0f, 10.0f, -9.0f}}},
 }};
+
+// True until the first piece lands on the dough, whichever slot it belongs to.
+bool NothingPlacedYet(const std::vector<int>& placedCounts) {
+    return std::all_of(placedCounts.begin(), placedCounts.end(), [](int placed) { return placed == 0; });
+}
 
 void SetParentOf(const engine::Ref<engine::GameObject>& child, const engine::Ref<engine::GameObject>& parent) {
     if (child) child->transform().SetParent(parent ? &parent->transform() : nullptr, true);
@@ -202,15 +207,21 @@
 }
 
 // In step 0 letting go leaves the pin where it is. Later, a held piece is placed when the ray
-// meets the drop area and destroyed when it meets another collider.
+// meets the drop area and destroyed when it meets another collider. A hint arrow returns when the
+// player lets go before the first pass, or misses the dough before the first piece is placed.
 void MakePizza::Release() {
     if (_step == 0) {
+        // Asked before the hand is emptied: a tap that held nothing is no failed attempt.
+        if (_catchTransform && Passes() == 0) Show(arrow1, true);
         _catchTransform = {};
     } else if (const std::optional<engine::RaycastHit> hit = PointerHit(); hit && hit->collider) {
         // Released over nothing, a piece stays in hand and follows the next drag.
         if (hit->collider->gameObject().Tag() == Tags::TOPPING_RANGE && _catchTransform && _catchTopingNum >= 1) {
             Place(_catchTopingNum);
         } else {
+            // Once any piece lies on the dough the player knows the gesture, and a miss is only
+            // a miss.
+            if (_catchTransform && NothingPlacedYet(_toppingCounts)) Show(arrow2, true);
             DropDragged();
         }
     }
